The streamed-set coverage in StreamedQuery sits in one long test, so an early fatal assertion hides whether the statement is released, a cut-off set fails, or small results come back whole. Split it so each behaviour reports by itself, keeping the existing checks.

Also cover what a window relies on:
- reading chunk by chunk and looking up single values without moving the cursor
- counts, the last row and filters on a partly read set
- first chunks of one row and around the result's full size
- empty results
- other reads on the same session meanwhile
- walking or asking on after the session closes

The present test for streamed sets is a single TEST_P whose name already lists three subjects: ReadInChunksGivesTheWholeReadsRowsAndLetsGoOfItsStatementOrFailsWhenCutOff. Its body covers more than that. It compares a chunked read with a whole one, copies a partly read set, checks when the statement is let go of, closes the session under a set, and finally looks at small results and at an update. These are separate promises of executeStreamed, and they share little besides the table.

Sharing one body has a cost. ASSERT_FALSE(part->complete()) stands before the writer section and again before the close. A fatal assertion leaves the test body, so if the first of them fails, the cut-off check and the small-result check never run. The report then names a single test and says nothing about the behaviours after the failing line. The sections also reuse the variable part, which makes it harder to see what state each one starts from.

The second weakness is coverage. Recordset documents that a window reads a set through readMore, rowsRead and valueAt, and that the count, the last row and a filter read the rest first. In the cut-off section only recordCount is asked of the set after the close. A moveLast that settled for the last row read so far, or a filter that looked only at the first chunk, would not be caught by that check.

I split the test at the boundaries its comments already mark, and I leave the existing assertions as they are. The release section stays in one piece, covering both the dropped set and the set read to its end. Its count of kRows - 3 + 1 and the first id of 5000 depend on the posting made earlier in that section, so separating the two halves would mean changing the expected values. Keeping them together lets every check stand with the same meaning.

A shared Recordset across the tests would be faster, but it would bring back the dependence on order that I want to remove. Each TEST_P gets its own fixture, so each starts from the same kRows rows. The price is that the table is filled more often, which seems acceptable for a table of 1000 rows.

Two small helpers go into the fixture. begun() returns the query's set with at least its first 20 rows read and expects that it is not complete, because otherwise the test using it would prove nothing. needsOfEveryRow() lists recordCount, totalRows, moveLast, setFilter and readAll by name. I use that list twice: once to show that each call completes an open set, and once to show that each call fails on a set whose session closed. Keeping one list means the two tests cannot drift apart.

For every entry of the list, the set must be complete afterwards and totalRows must be 997, since the query keeps ids above 3 out of 1000. Finer checks follow. After one moveNext the cursor stands on id 999, and recordCount must answer 997 without moving it. After moveLast the id must be 4 and absolutePosition must be 996. A moveLast confined to a first chunk of 20 rows would stand on id 981 instead.

The filter example is chosen so that its matches lie on both sides of the first chunk. The expression id <= 10 or djbh like 'SF1009%' keeps ids 4 to 10, which is seven rows, and ids 900 to 999, which is a hundred. The count is therefore 107 and the first visible id is 999. With only 20 rows read, a filter that did not read on would find 19. The same filter on a whole set gives the reference list, and clearing it must bring back all 997 rows.

The size of the first chunk has its own boundaries, because a source may only learn that a statement has ended by asking for one row more. I try one row, all but one, exactly all, one more than all and twice as many. Each time the djbh texts must equal the whole read's, and at least the smaller of the requested and existing rows must be there at once. When more rows are asked for than exist, the set must already be complete. For exactly 997 rows I assert completeness only after the walk, since the interface does not promise that the end is noticed earlier.

For the window's way of reading, I move the cursor to the second row and call readMore(100). The number of rows read must grow, by at most 100. Then valueAt is compared with the whole set for every row and field read so far. Afterwards rowsRead must be unchanged and the cursor must still stand at position 1, on id 999. The loop that reads to the end relies only on readMore answering false when nothing is left. I do not assert what the call that fetches the final row returns, because the wording of the interface leaves that open.

A session also has to serve other reads while a list is open. One new test walks two streamed sets in opposite orders and runs a prepared lookup for each row. At step n the descending set must give 1000 - n, the ascending one 4 + n, and the lookup the descending row's djbh. I leave out a write to the same table on the same session, because which rows an open query then sees is not something these interfaces define, and a test should not fix it by accident.

The cut-off test keeps the present recordCount check and repeats the failure for each listed call. It takes a fresh set on a reopened session each time, so no result depends on how a set behaves after it has already thrown once. It then walks a cut-off set row by row. If 20 rows were read before the close, valueAt(19, 0) must still give 981, and the loop must count 20 rows before eof or moveNext throws. Ending quietly there would pass a partial list off as the whole, which is the danger this section exists for.

Small results no longer need the extra connection, which was there only because cn_ had just been closed; the separate test can use cn_ directly. I add the empty result beside them. It must be a set rather than a null pointer, with its two columns, complete, at eof, with a count of 0 and nothing more to read. That differs from the update, which still yields nullptr. I also compare the column names of the streamed and whole sets, since so far only the field count and one type are compared there.

The new standard headers are algorithm for std::min and functional for the list of calls. The comment at the top of the file gains the point about the rest being read first. The old combined test name disappears, so any filter that selects it by its full name would have to be adjusted; I still have to check whether the build scripts have one. The suite name StreamedQuery and its instantiation in both dialects stay as they are.

@@ -1,12 +1,15 @@
 // Statements on the embedded engine: prepared once and run with bound
 // values; a query read in chunks, giving the rows read at once give, its
-// statement let go of when the set is dropped or read to its end, and a set
-// cut off by its session's close failing loudly. The planner is told what
+// statement let go of when the set is dropped or read to its end, the rest
+// read first where every row is needed, and a set cut off by its session's
+// close failing loudly, wherever it is read on. The planner is told what
 // share of a table a constant range keeps: ten years of receipts are walked
 // in the order asked for, one month through its date index; the rows are
 // the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,17 +149,39 @@
         RecordsetPtr rs = cn.execute("PRAGMA wal_checkpoint(PASSIVE)");
         return rs->field(std::size_t{0}).toInt() == 0 && rs->field(1).toInt() == rs->field(2).toInt();
     }
+    // The query's set with its first rows read and the rest still to come.
+    RecordsetPtr begun() {
+        RecordsetPtr part = cn_->executeStreamed(query, 20);
+        EXPECT_FALSE(part->complete()) << "no row left to read";
+        return part;
+    }
+    // What cannot be answered from the first rows alone.
+    struct Need {
+        const char* name;
+        std::function<void(fo::Recordset&)> ask;
+    };
+    static std::vector<Need> needsOfEveryRow() {
+        return {{"recordCount", [](fo::Recordset& rs) { rs.recordCount(); }},
+                {"totalRows", [](fo::Recordset& rs) { rs.totalRows(); }},
+                {"moveLast", [](fo::Recordset& rs) { rs.moveLast(); }},
+                {"setFilter", [](fo::Recordset& rs) { rs.setFilter("id <= 10"); }},
+                {"readAll", [](fo::Recordset& rs) { rs.readAll(); }}};
+    }
     static constexpr int kRows = 1000;
     const std::string query = "select id, djbh, je, kprq, bz from pj where id>3 order by id desc";
 };
 
-TEST_P(StreamedQuery, ReadInChunksGivesTheWholeReadsRowsAndLetsGoOfItsStatementOrFailsWhenCutOff) {
+// Walked from its first row to its last, a set read in chunks is the set
+// read at once, value by value.
+TEST_P(StreamedQuery, ReadInChunksGivesTheWholeReadsRows) {
     RecordsetPtr whole = cn_->execute(query);
     RecordsetPtr part = cn_->executeStreamed(query, 50);
     ASSERT_FALSE(part->complete());
     EXPECT_GE(part->rowsRead(), 50u);
     EXPECT_LT(part->rowsRead(), static_cast<std::size_t>(kRows - 3));
     ASSERT_EQ(part->fieldCount(), whole->fieldCount());
+    for (std::size_t f = 0; f < whole->fieldCount(); ++f)
+        EXPECT_EQ(part->fieldInfo(f).name, whole->fieldInfo(f).name) << "field " << f;
     EXPECT_EQ(part->fieldInfo(2).type, whole->fieldInfo(2).type);
     // The cursor walks past the rows read so far as if they had all been there.
     long n = 0;
@@ -167,16 +192,70 @@
     }
     EXPECT_TRUE(part->eof() && part->complete());
     EXPECT_EQ(n, kRows - 3);
-
-    // A copy reads the rest first.
+}
+
+// However many rows are read at first (one, all but one, exactly all, more
+// than there are), the set ends where the whole read does.
+TEST_P(StreamedQuery, EndsWhereTheWholeReadDoesWhateverTheFirstChunk) {
+    const std::size_t all = kRows - 3;
+    const std::vector<std::string> expected = fo::test::columnTexts(*cn_->execute(query), "djbh");
+    ASSERT_EQ(expected.size(), all);
+    for (std::size_t first : {std::size_t{1}, all - 1, all, all + 1, 2 * all}) {
+        RecordsetPtr part = cn_->executeStreamed(query, first);
+        EXPECT_GE(part->rowsRead(), std::min(first, all)) << first;
+        EXPECT_TRUE(first <= all || part->complete()) << first;
+        EXPECT_EQ(fo::test::columnTexts(*part, "djbh"), expected) << first;
+        EXPECT_TRUE(part->complete()) << first;
+    }
+}
+
+// A copy reads the rest first.
+TEST_P(StreamedQuery, ACopyReadsTheRestFirst) {
     RecordsetPtr copied = cn_->executeStreamed(query, 10);
     const fo::Recordset copy = *copied;
     EXPECT_TRUE(copied->complete());
     EXPECT_EQ(copy.totalRows(), static_cast<std::size_t>(kRows - 3));
     EXPECT_EQ(copy.row(kRows - 4)[1].toText(), "SF100004");
-
+}
+
+// The count, the last row and a filter take every row into account, not only
+// those read by the time they are asked for.
+TEST_P(StreamedQuery, WhatNeedsEveryRowReadsTheRestFirst) {
+    for (const Need& need : needsOfEveryRow()) {
+        RecordsetPtr part = begun();
+        need.ask(*part);
+        EXPECT_TRUE(part->complete()) << need.name;
+        EXPECT_EQ(part->totalRows(), static_cast<std::size_t>(kRows - 3)) << need.name;
+    }
+
+    // Counting leaves the cursor where it stands; the last row is the query's.
+    RecordsetPtr part = begun();
+    part->moveNext();
+    EXPECT_EQ(part->recordCount(), kRows - 3);
+    EXPECT_EQ(part->field("id").toInt(), kRows - 1);
+    part = begun();
+    part->moveLast();
+    EXPECT_EQ(part->field("id").toInt(), 4);
+    EXPECT_EQ(part->absolutePosition(), kRows - 4);
+
+    // A filter finds the rows at the far end too: ids 999 to 900 and 10 to 4.
+    const std::string wanted = "id <= 10 or djbh like 'SF1009%'";
+    RecordsetPtr whole = cn_->execute(query);
+    whole->setFilter(wanted);
+    part = begun();
+    part->setFilter(wanted);
+    EXPECT_EQ(part->recordCount(), 107);
+    EXPECT_EQ(part->field("id").toInt(), 999);
+    EXPECT_EQ(fo::test::columnTexts(*part, "djbh"), fo::test::columnTexts(*whole, "djbh"));
+    part->setFilter("");
+    EXPECT_EQ(part->recordCount(), kRows - 3);
+}
+
+// The statement behind a set holds the books' state only while the set is
+// there and not read to its end.
+TEST_P(StreamedQuery, LetsGoOfItsStatementWhenDroppedOrReadToItsEnd) {
     ConnectionPtr writer = db_.connect();
-    part = cn_->executeStreamed(query, 20);
+    RecordsetPtr part = cn_->executeStreamed(query, 20);
     ASSERT_FALSE(part->complete());
     // A posting on another session goes ahead while the set is read...
     writer->beginTrans();
@@ -196,19 +275,93 @@
     EXPECT_EQ(part->recordCount(), kRows - 3 + 1);
     part->moveFirst();
     EXPECT_EQ(part->field(std::size_t{0}).toInt(), 5000);
-
-    // A set cut off by its session's close fails instead of ending early.
-    part = cn_->executeStreamed(query, 20);
+}
+
+// A set cut off by its session's close fails instead of ending early.
+TEST_P(StreamedQuery, CutOffByItsSessionsCloseFailsInsteadOfEndingEarly) {
+    RecordsetPtr part = cn_->executeStreamed(query, 20);
     ASSERT_FALSE(part->complete());
     cn_->close();
     EXPECT_EQ(errorOf([&] { part->recordCount(); }).description().find("程序内部错误"), 0u)
         << "a set cut off counted as complete";
-    // A small result and a statement that is no query come back whole.
-    ConnectionPtr cn = db_.connect();
-    RecordsetPtr small = cn->executeStreamed("select id from pj where id<=3", 20);
+    // So does whatever else needs the rows it never read.
+    for (const Need& need : needsOfEveryRow()) {
+        cn_->open();
+        part = begun();
+        cn_->close();
+        EXPECT_EQ(errorOf([&] { need.ask(*part); }).description().find("程序内部错误"), 0u) << need.name;
+    }
+
+    // The rows read before the close are still there; a walk fails where they end.
+    cn_->open();
+    part = begun();
+    const std::size_t read = part->rowsRead();
+    cn_->close();
+    EXPECT_EQ(part->valueAt(read - 1, 0).toInt(), kRows + 1 - static_cast<int>(read));
+    std::size_t walked = 0;
+    const DbError cut = errorOf([&] {
+        for (; !part->eof(); part->moveNext()) ++walked;
+    });
+    EXPECT_EQ(cut.description().find("程序内部错误"), 0u) << cut.description();
+    EXPECT_EQ(walked, read);
+}
+
+// A small result, an empty one and a statement that is no query come back whole.
+TEST_P(StreamedQuery, ASmallResultAndAStatementThatIsNoQueryComeBackWhole) {
+    RecordsetPtr small = cn_->executeStreamed("select id from pj where id<=3", 20);
     EXPECT_TRUE(small->complete() && small->recordCount() == 3);
-    EXPECT_EQ(cn->executeStreamed("update pj set bz='x' where id=1", 20), nullptr);
-    EXPECT_EQ(cn->execute("select bz from pj where id=1")->field(std::size_t{0}).toText(), "x");
+    RecordsetPtr none = cn_->executeStreamed("select id, je from pj where id>5000", 20);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->complete() && none->eof());
+    EXPECT_EQ(none->fieldCount(), 2u);
+    EXPECT_EQ(none->recordCount(), 0);
+    EXPECT_FALSE(none->readMore(20));
+    EXPECT_EQ(cn_->executeStreamed("update pj set bz='x' where id=1", 20), nullptr);
+    EXPECT_EQ(cn_->execute("select bz from pj where id=1")->field(std::size_t{0}).toText(), "x");
+}
+
+// A window asks for the rows a chunk at a time and takes single values of
+// those it shows: the cursor stays, and no value reads further.
+TEST_P(StreamedQuery, AWindowReadsChunksAndSingleValuesWithoutMovingTheCursor) {
+    RecordsetPtr whole = cn_->execute(query);
+    RecordsetPtr part = begun();
+    part->moveNext();
+    const std::size_t before = part->rowsRead();
+    EXPECT_TRUE(part->readMore(100));
+    const std::size_t read = part->rowsRead();
+    EXPECT_GT(read, before);
+    EXPECT_LE(read, before + 100);
+    for (std::size_t row = 0; row < read; ++row)
+        for (std::size_t f = 0; f < whole->fieldCount(); ++f)
+            ASSERT_EQ(part->valueAt(row, f), whole->valueAt(row, f)) << "row " << row << " field " << f;
+    EXPECT_EQ(part->rowsRead(), read);
+    EXPECT_EQ(part->absolutePosition(), 1);
+    EXPECT_EQ(part->field("id").toInt(), kRows - 1);
+
+    while (part->readMore(100)) {}
+    EXPECT_TRUE(part->complete());
+    EXPECT_EQ(part->rowsRead(), static_cast<std::size_t>(kRows - 3));
+    EXPECT_FALSE(part->readMore(100));
+    EXPECT_EQ(part->valueAt(kRows - 4, 1).toText(), "SF100004");
+    EXPECT_EQ(part->absolutePosition(), 1);
+}
+
+// The session goes on reading while a set is open: a second set walked the
+// other way, and a prepared lookup for every row.
+TEST_P(StreamedQuery, TheSessionRunsOtherQueriesWhileASetIsRead) {
+    RecordsetPtr down = begun();
+    RecordsetPtr up = cn_->executeStreamed("select id, djbh from pj where id>3 order by id", 20);
+    fo::Statement lookup = cn_->prepare("select djbh from pj where id=?");
+    int n = 0;
+    for (; !down->eof(); down->moveNext(), up->moveNext(), ++n) {
+        ASSERT_FALSE(up->eof()) << n;
+        ASSERT_EQ(down->field("id").toInt(), kRows - n);
+        ASSERT_EQ(up->field("id").toInt(), 4 + n);
+        RecordsetPtr found = lookup.bind(1, down->field("id")).execute();
+        ASSERT_EQ(found->field("djbh").toText(), down->field("djbh").toText()) << n;
+    }
+    EXPECT_TRUE(up->eof());
+    EXPECT_EQ(n, kRows - 3);
 }
 
 FO_INSTANTIATE_DIALECTS(StreamedQuery);
